When a benchmark in the response-loading program fails, the output says too little to act on. A wrong record count comes without the counts, and a record 0 that reads back wrongly comes without the field or its value. A failed load does not say which step threw, and a failed parse in the paired benchmark gives neither libxml2's reason nor which of the two parses it was. The closing ratios then omit the failed benchmark without a word. Make these failures explain themselves, and list the failed benchmarks after the ratios. Figures and exit status stay as they are.

I start from what a failure looks like today. Each benchmark that reads through the document layer works on a response checked to be the right document, and it reports an error instead of a time when the check fails. The principle is sound, but the texts carry almost no information. checkResponse compares Get_Count() with records and, on a mismatch, returns "wrong number of records" without either number. It then tests the IE and the xMun of record 0 in one condition, and both cases give "record 0 does not read back".

Those values matter more here than in an ordinary program. The response files are generated into a temporary folder that is removed at exit, so nobody can open the offending file afterwards. Whatever the message leaves out is lost, and the remedy is to run again, for instance under a debugger. The message therefore has to hold the value read and the value expected.

Take a response of 1000 records from which the list reports 999. The present text is "wrong number of records". The new text is "wrong number of records: 999 instead of 1000", which points at an item missed at one end rather than at an empty list. If the city comes back as SAO PAULO, the present text is "record 0 does not read back", while the new one adds that xMun is "SAO PAULO" instead of "SÃO PAULO". That suggests a character problem at once.

I split the combined condition into two checks that share a small helper, misread, which returns an empty string when the values agree. The order stays: IE is compared first, and the address is reached only when IE is right, just as the short-circuiting || does now. The values are UTF-16, so the helper converts them with toUtf8, the counterpart of the toUtf16 that the file already calls. toUtf8 never fails, and a lone surrogate becomes a visible replacement character, which suits a diagnostic.

loadChecked has a related weakness. Its try block covers three steps: obtaining the file, loading it and checking it. The handler passes on e.what() alone. An EIntfCastError says only "Interface not supported", and that can come from the root's type during the load or from a child's type during the check. I keep the name of the current step in a local variable and put it in front of the message, so the same exception reads "LoadRetConsCad failed: Interface not supported" or "checkResponse failed: Interface not supported".

I considered adding the file's path instead, but it would tell the reader little. The generated file's name consists of the layout and the record count, which the benchmark's own name already gives, and the folder is gone after the run. Moving responseFile out of the try block to make the path available to the handler would also let its exceptions escape, and today they are caught. So responseFile stays inside the block, as the first step.

The raw libxml2 side is uneven. libxml2Parse already quotes the message from xmlGetLastError, although without a line and with whatever newline libxml2 puts at the end. The parse lambda in paired reports only "xmlReadFile failed". There the omission is worse, because the lambda serves both the compact and the non-compact parse, so the text does not even say which one returned no document.

One function, parseFailure, can serve both places. It takes the options and chooses between the two names that the benchmarks already use, xmlReadFile and xmlReadFile-nocompact. It strips the trailing newline and adds the error code and, when it is above zero, the line. If the non-compact parse in paired met an empty document, libxml2 would probably describe it as "Document is empty", and the result would read "xmlReadFile-nocompact failed: Document is empty (error 4, line 1)". When libxml2 has recorded no error, the question mark that libxml2Parse prints today remains the fallback. The call runs only after a parse has returned null, so it adds no work to a successful timed iteration.

The last gap is at the end of the output. MedianReporter skips every run with error_occurred set, and printRatio prints nothing when either side has no figure. A failed benchmark therefore simply disappears from the ratios, and its error stands somewhere in the table above them. If only some repetitions fail, the median is taken over the rest, again without a remark. A reader who looks at the summary alone can take an incomplete comparison for a complete one.

I could use MedianReporter::repetitions and list every name that has none, but that would also name everything that a command-line filter excluded, and such a list would be mostly noise. Instead I derive FailureKeepingReporter in this file. It records, for each benchmark name, how many runs failed and the first message, and then hands the runs on to MedianReporter unchanged. Only real failures are listed, the medians are computed as before, and the shared reporter header needs no change. The new class uses std::map, so the file now includes that header itself.

printFailures runs after printSummary and prints nothing when there were no failures, so a clean run ends exactly as it does today. Keeping only the first message is deliberate, because five repetitions of one benchmark most likely fail for the same reason, and the count shows how many were lost. I leave the exit status at 0 after failed benchmarks. A script may depend on it, and changing it would be a separate decision.

A check of this work should pin down three things. A healthy response must still yield an empty string from checkResponse, because any other result stops a benchmark from being measured. A forced mismatch of count, IE or xMun should name both values. A forced parse failure in paired should name the right parse and reappear below the ratios with its number of repetitions, while the ratios of the other benchmarks remain in place.

@@ -45,6 +45,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,28 +66,40 @@
 using benchreads::readRecord0;
 using benchreads::readResponseTab;
 
+// Empty when a value of record 0 reads back as the generator wrote it; else
+// the field with both values, as the file itself is gone after the run.
+std::string misread(const char* field, const std::u16string& read, const std::u16string& written) {
+  if (read == written) return {};
+  return std::string("record 0 does not read back: ") + field + " is \"" + toUtf8(read) + "\" instead of \"" +
+         toUtf8(written) + "\"";
+}
+
 // What the generator wrote, read back once: the benchmark measures the
 // right document, or reports an error instead of a time.
 std::string checkResponse(const Ref<IXMLTRetConsCad>& root, int records) {
   Ref<IXMLInfCadList> list = root->Get_infCons()->Get_infCad();
-  if (list->Get_Count() != records) return "wrong number of records";
+  if (const int count = list->Get_Count(); count != records)
+    return "wrong number of records: " + std::to_string(count) + " instead of " + std::to_string(records);
   Ref<IXMLInfCad> first = list->Get_Item(0);
-  if (first->Get_IE() != u"100000000000" || first->Get_ender()->Get_xMun() != u"SÃO PAULO")
-    return "record 0 does not read back";
-  return {};
+  if (std::string error = misread("IE", first->Get_IE(), u"100000000000"); !error.empty()) return error;
+  return misread("xMun", first->Get_ender()->Get_xMun(), u"SÃO PAULO");
 }
 
 // Loads the file and checks it; on failure the benchmark ends with the error.
 Ref<IXMLTRetConsCad> loadChecked(benchmark::State& state, Layout layout, int records) {
+  const char* step = "responseFile";  // the one under way, for the error
   try {
-    Ref<IXMLTRetConsCad> root = LoadRetConsCad(toUtf16(responseFile(layout, records)));
+    const std::u16string file = toUtf16(responseFile(layout, records));
+    step = "LoadRetConsCad";
+    Ref<IXMLTRetConsCad> root = LoadRetConsCad(file);
+    step = "checkResponse";
     if (std::string error = checkResponse(root, records); !error.empty()) {
       state.SkipWithError(error.c_str());
       return nullptr;
     }
     return root;
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    state.SkipWithError((std::string(step) + " failed: " + e.what()).c_str());
     return nullptr;
   }
 }
@@ -102,6 +115,20 @@
 }
 
 using rawxml::Libxml2Loader;
+
+// Why xmlReadFile has just returned no document: which of the two parses it
+// was, libxml2's message and code and, where the parser got that far, the line.
+std::string parseFailure(int options) {
+  const std::string failed =
+      std::string(options & XML_PARSE_COMPACT ? "xmlReadFile" : "xmlReadFile-nocompact") + " failed: ";
+  const xmlError* e = xmlGetLastError();
+  if (!e || !e->message) return failed + "?";
+  std::string reason = e->message;
+  reason.erase(reason.find_last_not_of("\r\n") + 1);  // libxml2 ends its messages with a newline
+  reason += " (error " + std::to_string(e->code);
+  if (e->line > 0) reason += ", line " + std::to_string(e->line);
+  return failed + reason + ")";
+}
 
 // The response that the read benchmarks keep loaded between their runs.
 struct Loaded {
@@ -119,8 +146,7 @@
   Libxml2Loader loader;
   // Parsed once untimed and checked, as loadAndRead checks its document.
   if (XmlDocPtr doc{xmlReadFile(file.c_str(), nullptr, options)}; !doc) {
-    const xmlError* e = xmlGetLastError();
-    state.SkipWithError(("xmlReadFile failed: " + std::string(e && e->message ? e->message : "?")).c_str());
+    state.SkipWithError(parseFailure(options).c_str());
     return;
   }
   size_t peak = 0;
@@ -187,7 +213,7 @@
   auto parse = [&](int options) {
     Libxml2Loader loader;
     XmlDocPtr doc{xmlReadFile(file.c_str(), nullptr, options)};
-    if (!doc) state.SkipWithError("xmlReadFile failed");
+    if (!doc) state.SkipWithError(parseFailure(options).c_str());
     benchmark::DoNotOptimize(doc.get());
   };
   const std::array<std::function<void()>, 3> sides{
@@ -251,6 +277,40 @@
 
 // ---------------------------------------------------------------- summary
 
+// Keeps the failures beside the figures: the ratios leave a failed run out
+// without a word, and its error stands far above them in the table.
+class FailureKeepingReporter : public benchratio::MedianReporter {
+ public:
+  using MedianReporter::MedianReporter;
+
+  struct Failure {
+    int repetitions = 0;
+    std::string firstMessage;
+  };
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (!run.error_occurred) continue;
+      Failure& f = failures_[run.run_name.function_name];
+      if (f.repetitions++ == 0) f.firstMessage = run.error_message;
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  const std::map<std::string, Failure>& failures() const { return failures_; }
+
+ private:
+  std::map<std::string, Failure> failures_;
+};
+
+// The benchmarks that failed, each with its first error; nothing when none did.
+void printFailures(const FailureKeepingReporter& reporter) {
+  if (reporter.failures().empty()) return;
+  std::printf("\nfailed, and so missing from the ratios above:\n");
+  for (const auto& [name, failure] : reporter.failures())
+    std::printf("  %s (repetitions: %d): %s\n", name.c_str(), failure.repetitions, failure.firstMessage.c_str());
+}
+
 void printSummary(const benchratio::MedianReporter& reporter) {
   using benchratio::printRatio;
   std::printf("\nmedians of the repetitions; time in CPU time, memory in peak heap:\n");
@@ -303,9 +363,10 @@
     return 1;
   }
   rawxml::rememberLoader();
-  benchratio::MedianReporter reporter(benchmain::consoleFormat());
+  FailureKeepingReporter reporter(benchmain::consoleFormat());
   if (!benchmain::runAll(argc, argv, registerAll, reporter)) return 1;
   printSummary(reporter);
+  printFailures(reporter);
   benchmeasure::printLoadAverage(false);
   return 0;
 }
